The window tests for the text edit control are harder to read than what they check. Both tests spell out the same "ab", something, "cd" content element by element. The key test also carries the cursor handling for its two link checks and all the raw event code for one Alt number-pad entry, in the middle of a sequence where every step depends on the one before. Please tidy this so that each test reads as content, actions and expectations. The checks, their expected values and the key events that reach the window must stay as they are.

Both tests start from the same shape of content. KeysEditListAndWindowTogether builds an Elements list from TextRun("ab"), a prompt field and TextRun("cd"), and AlignmentIsTheParagraphs builds one from TextRun("ab"), Break() and TextRun("cd"). Each takes five statements to do it, and only the middle element differs. A reader has to compare the two blocks to find that out, although the middle element is the whole point of each setup.

The key test has a second problem, which is mixed levels. Most of its steps are single calls such as QTest::keyClick, each followed by an expectation. The Alt entry, by contrast, defines a lambda that constructs a QKeyEvent, sends an Alt press, loops over three digits with a press and a release each, and finally sends the Alt release. The comments explaining why this is necessary sit in the middle of the sequence too, so the caret and text that the steps hand on to each other are easy to lose.

The link checks have a smaller version of the same fault. The test declares a QTextCursor, moves it to 3, reads charFormat().isAnchor(), moves it to 1 and reads that again. The comment has to explain that a cursor reports the character before it, because the bare positions would otherwise mislead. That rule belongs to the query, so I want it stated once, next to the code that relies on it.

For the content, I turn the fixture's Load into LoadBetweenRuns, which takes only the middle element and places it between the two plain runs. The calls to SetElements and Rebuild stay in the body as they are. I considered keeping a general Load and adding a second function on top of it, but once the two tests use the narrower form, the general one has no caller left in this fixture. A later test that needs other content can bring a general loader back cheaply.

The parameter is a std::unique_ptr<CDynamicFieldRef>, because that is what both Element and Break return in the shared fixture header. The calls therefore become LoadBetweenRuns(Element(Prompt("P1", "XYZ"))) and LoadBetweenRuns(Break()). The function moves the pointer into the list, so ownership passes exactly as it does with push_back today.

With the prompt, the present statements give three elements whose texts are "ab", "XYZ" and "cd", and the test expects the window text u"abXYZcd". The new function pushes the same three elements in the same order, so that expectation stays unchanged. With the break, the middle element takes position 2..3 in both forms, so position 4 still lies in the second paragraph, where the test calls AlignRight.

For the links, I add IsLinkBefore, which returns a bool and makes no assertion. The name carries the rule about the preceding character: IsLinkBefore(3) asks about the field's "X" and IsLinkBefore(1) about the "a". Today's cursor gives true and false for those positions, and the new query reads the same property at the same positions. Position 0 has no character before it, so the name would not fit there, but neither check asks for it.

One small difference is that each call makes its own QTextCursor, whereas the present one stays alive until the test ends. A cursor attached to a document is adjusted as the text changes, and nothing reads the old one after the two checks. Letting it go early therefore costs nothing, and no leftover cursor follows the document through the key steps.

For the Alt entry, I move the event code into EnterAltCode, which takes the digits as a std::string_view. The send lambda stays inside that function instead of becoming a fixture member, since raw key events are the exception here and QTest suits the other keys. The remark that QTest would release Alt after each digit moves along with it, because it is the reason the function exists.

For "216" the present code sends eight events: the Alt press, a press and a release for each of 2, 1 and 6, and the Alt release. EnterAltCode("216") sends the same eight in the same order. The digit 6 still becomes Qt::Key_0 + 6 with Alt and keypad modifiers and the text "6", and the final release still carries Qt::NoModifier. The key and the text are computed once per digit, so the press and the release can't drift apart.

I deliberately leave the assertions in the tests. A helper that compared the window text itself would save a few characters per step, but GoogleTest would then report the helper's line for every failure. In a test whose steps build on each other, the failing line is the most useful piece of information. So the new functions only act or answer a question.

The code names std::unique_ptr, std::string_view and std::move directly, so I include memory, string_view and utility rather than relying on other headers to bring them in. The Qt headers for QApplication, QKeyEvent and QTextCursor are still needed, since the code that uses them only changes its place within the file.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong element order would fail on u"abXYZcd", a link query that read one position too early would fail on the check at 3, and a lost digit or a missing Alt release would leave the text different from u"abxy\r\u00D8cd". I still have to build the test program and run both tests, mainly to confirm that the moved event code compiles as a fixture member.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/components/textedit/CGraphTextEditSurface.h"
 #include "tests/app/components/textedit/TextEditFixture.h"
@@ -27,14 +30,45 @@
         window.show();
         window.setFocus();
     }
-    void Load(Elements elements)
+    // Loads the element between the plain runs "ab" and "cd", so that it starts at position 2.
+    void LoadBetweenRuns(std::unique_ptr<CDynamicFieldRef> middle)
     {
+        Elements elements;
+        elements.push_back(TextRun("ab"));
+        elements.push_back(std::move(middle));
+        elements.push_back(TextRun("cd"));
         window.GetCtrl().SetElements(elements);
         window.GetCtrl().Rebuild();
     }
     // The control keeps its element list and the window keeps its own text; an edit must change
     // both alike.
     void ExpectInStep() { EXPECT_EQ(window.GetCtrl().GetElementList().Compose(), window.GetText()); }
+    // Whether the character before the position shows as a link; a cursor reports the format of
+    // that character, not of the one behind it.
+    bool IsLinkBefore(int position) const
+    {
+        QTextCursor probe(window.document());
+        probe.setPosition(position);
+        return probe.charFormat().isAnchor();
+    }
+    // Types the digits on the number pad with Alt held. The character is looked for only after
+    // Alt is released. (Events of their own: QTest would release Alt after each digit.)
+    void EnterAltCode(std::string_view digits)
+    {
+        auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+            // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+            QKeyEvent event(type, key, modifiers, text);
+            QApplication::sendEvent(&window, &event);
+        };
+        send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, {});
+        for (char digit : digits) {
+            const int key = Qt::Key_0 + (digit - '0');
+            const QString text = QString(QChar(digit));
+            send(QEvent::KeyPress, key, Qt::AltModifier | Qt::KeypadModifier, text);
+            send(QEvent::KeyRelease, key, Qt::AltModifier | Qt::KeypadModifier, text);
+        }
+        send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, {});
+    }
 
     CGraphTextEditSurface window;
     RecordingOwner owner;
@@ -47,20 +81,11 @@
 // 2..5 and "cd" at 5..7.
 TEST_F(TextEditWindowTest, KeysEditListAndWindowTogether)
 {
-    Elements e;
-    e.push_back(TextRun("ab"));
-    e.push_back(Element(Prompt("P1", "XYZ")));
-    e.push_back(TextRun("cd"));
-    Load(std::move(e));
+    LoadBetweenRuns(Element(Prompt("P1", "XYZ")));
     EXPECT_EQ(window.GetText(), u"abXYZcd");
-    // Fields are links, plain text is not.
-    QTextCursor probe(window.document());
-    // A cursor reports the format of the character before it: position 3 reads the field's "X",
-    // position 1 the "a".
-    probe.setPosition(3);
-    EXPECT_TRUE(probe.charFormat().isAnchor());
-    probe.setPosition(1);
-    EXPECT_FALSE(probe.charFormat().isAnchor());
+    // Fields are links, plain text is not: the field's "X" lies before 3, the "a" before 1.
+    EXPECT_TRUE(IsLinkBefore(3));
+    EXPECT_FALSE(IsLinkBefore(1));
 
     // From the field's front edge one Right passes all three characters, 2 to 5; Backspace there
     // takes the whole field, which leaves the caret at 2 for "xy".
@@ -76,21 +101,8 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(window.GetText(), u"abxy\rcd");
     EXPECT_EQ(window.GetCtrl().GetElementList().LineCount(), 2);
-    // Alt held with 2, 1, 6 on the number pad: one character.
-    // (Events of their own: QTest would release Alt after each digit.)
-    auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-        QKeyEvent event(type, key, modifiers, text);
-        QApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, {});
-    for (char digit : {'2', '1', '6'}) {
-        send(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::AltModifier | Qt::KeypadModifier, QString(QChar(digit)));
-        send(QEvent::KeyRelease, Qt::Key_0 + (digit - '0'), Qt::AltModifier | Qt::KeypadModifier, QString(QChar(digit)));
-    }
-    // The character is looked for only after Alt is released: 216 is 0xD8, hence U+00D8, put at
-    // the caret behind the "\r".
-    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, {});
+    // Three digits, one character: 216 is 0xD8, hence U+00D8, put at the caret behind the "\r".
+    EnterAltCode("216");
     EXPECT_EQ(window.GetText(), u"abxy\r\u00D8cd");
     // Ctrl+Backspace never reaches the window.
     QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
@@ -110,11 +122,7 @@
 // must also leave no step on the document's undo stack.
 TEST_F(TextEditWindowTest, AlignmentIsTheParagraphs)
 {
-    Elements e;
-    e.push_back(TextRun("ab"));
-    e.push_back(Break());
-    e.push_back(TextRun("cd"));
-    Load(std::move(e));
+    LoadBetweenRuns(Break());
     window.SetSel(4, 4);
     window.GetCtrl().AlignRight();
     EXPECT_EQ(window.GetParagraphAlignment(4), qx::components::ITextSurface::kRight);
